The growth weight tests do not always report a wrong result as a failed check. When folder matching wrongly calls a folder new, or a folder lookup finds nothing, the test goes on to use that result as a folder index, so the run can crash. Other faults pass unnoticed: a wrong size on most treemap tiles, a second tile for the same entry, or a wrong weight for what has gone from the top folder in the pairing test. These should show up as readable failures. Also cover an older scan with an extra folder ahead of the others. Keep the existing expectations.

The production code is not in question here. The fault is in how the tests treat a wrong answer. A test has to turn a wrong answer into a failed check that says what came out, and in several places these tests either use the wrong answer as an index or never look at it.

The clearest case is in the pairing test. It compares `matched[d] == kNewFolder` with `!c.dMatched` through `EXPECT_EQ`, which records a failure and carries on. If `c.dMatched` is true, the next statement calls `RelativePath(matched[d])` whatever the comparison said. For the folder `e` there is no comparison at all: `matched[e]` goes straight into `RelativePath`.

Suppose `MatchFolders` wrongly reports `e` as new. `matched[e]` is then `kNewFolder`, which is `UINT32_MAX - 1`, or 4294967294. The tree of a test scan has a handful of folders, and nothing in the declaration of `RelativePath` promises a bounds check, so this is probably a read far outside the folder table. The likely outcome is a dead process, which loses the name of the case set with `SCOPED_TRACE` and the tests that have not run yet. The wanted outcome is a failure that shows `e` paired with "(new)" where "e" is expected.

The lookups have the same weakness on a smaller scale. `*tree.FindFolder("sub")`, and the same expression for `d` and `e`, dereference an optional without asking whether it holds a value. If the lookup breaks, the behaviour is undefined. An `ASSERT_TRUE` on `has_value()` before the dereference stops the test at the right line.

For the matching I could put an `ASSERT_NE` against `kNewFolder` before each call, but that leaves `kNotCompared` and any other bad index uncovered, and it still checks only two folders. I prefer a small helper, `PairsOf`, that turns the whole vector into a map from the path in the newer tree to the path in the older one. It writes "(new)" for `kNewFolder`, names any index at or beyond the older tree's `FolderCount()` as no folder, and calls `RelativePath` only for what is left. One map comparison then covers `d`, `e` and the root, whose pair is the empty path on both sides. The old checks on `d` and `e` are contained in it.

The existing `ASSERT_EQ` on `matched.size()` has to stay ahead of that call. `PairsOf` walks the vector and asks the newer tree for the path of each index, which is safe only when the vector has one element per folder of that tree.

The treemap test has the opposite problem: it lets faults pass. It collects tile names in a `std::set` and checks the size of one tile, "grown", against 2000. If the tile of "newer" said 40 instead of 40 plus a cluster, which is 4136 with the 4096-byte cluster of the test scans, the present lines would pass. If the layout gave "inner" two tiles, the set would swallow the second one.

Collecting name and size in a map settles both. The map is compared with the full table of expected weights, so 40 against 4136 is a mismatch, and `emplace` reports whether the name was there already, so a second "inner" fails with its name in the message. This works because no two entries among the expected tiles share a name. The `gone` map gets the same treatment, since plain assignment through `operator[]` keeps just the last tile for a folder. The 2000 for "grown" becomes one row of the table, so no expectation is lost.

I write the expected tile sizes out as sums instead of reading them from the `weights` object. Comparing tiles with the object they were laid out from would only show that the two agree. The sums show where the number comes from: "sub" is 50 for "inner", 40 for "newer" and 5 for what is gone, plus two clusters. The set of names is still wanted for the layout without weights, so it is declared there instead of being cleared and reused.

The pairing test also skips part of what it sets up. In the renamed case `d` counts as new, and the folder that had its place under another name must count as gone from the top folder. Nothing asks for `GoneWeight(0)` there, so a matcher that forgot the lost folder would pass. The new expectation is 100 + 7 + 5 * `kCluster`, or 20587: two files with a cluster each, two clusters for the folder's own "." and "..", and one for the folder itself. The top folder's weight then has to be 2000 + 8349 + 20587 = 30936, which the test gets by adding the case's top weights to its `gone` value.

The `gone` field gets a default of 0, because in the cases whose names all match nothing is lost. They then need no new value, while the check still runs for them. I also compare the entries inside `d` and require that nothing is marked as shrunk, in the top folder or in `d`. With `x` at 150 now and 100 before, and `y` at 7 both times, the right pairing gives 50 and 0; pairing them crosswise gives 143 and 93, with `y` marked as shrunk. The total for `d` would already catch that, but the comparison per entry names the entry at fault.

One arrangement deserves a case of its own: an older scan with an extra sub-folder `c` before `d`. Every later entry sits one place further on, and so do the sub-folder indices, so a matcher that trusts places would pair `d` with `c`. The right result keeps `d` at 50, `b` and `e` at 0, and puts `c` under what is gone, with its 33-byte file: 33 + 4 * `kCluster`, or 16417.

The names marked as shrunk are now needed in several places, so the loop that collects them in the first test becomes a helper, `ShrankOf`, that takes the folder. The first test keeps its comparison with "shrunk" and can now ask the same of `sub`. There "inner" grew and "newer" is new, so the answer must be empty even though `sub` lost an entry, a fact that belongs to its gone weight and not to a mark on its remaining entries.

Two limits remain. `ASSERT_TRUE` inside the loop ends the whole test, so a failed lookup in one case keeps the later cases from running; the existing `ASSERT_EQ` behaves the same way, and a tree that cannot find its own folder makes the other cases pointless. The new expected values also rest on the documented meaning of the weights, in which a gone entry weighs its whole tile weight. The first test already relies on that rule for a gone file, so I expect the new values to hold with the program as it stands.

@@ -47,6 +47,37 @@
     tree.ForEachEntry(folder, [&](const STreeEntry& entry) {
         out[std::string(entry.name)] = weights.Weight(folder, position++);
     });
+    return out;
+}
+
+// The names of folder's entries that are marked as shrunk.
+std::set<std::string> ShrankOf(const CFolderTree& tree, std::uint32_t folder, const CEntryWeights& weights) {
+    std::set<std::string> out;
+    std::uint32_t position = 0;
+    tree.ForEachEntry(folder, [&](const STreeEntry& entry) {
+        if (weights.Shrank(folder, position++))
+            out.insert(std::string(entry.name));
+    });
+    return out;
+}
+
+// Path of each folder of now -> path of the folder of then matched gives
+// it, "(new)" for one then does not have. An index that is no folder of
+// then is named, never looked up: a wrong match has to fail a check, not
+// read past the folders of the tree.
+std::map<std::string, std::string> PairsOf(const CFolderTree& now, const CFolderTree& then,
+                                           const std::vector<std::uint32_t>& matched) {
+    std::map<std::string, std::string> out;
+    for (std::uint32_t folder = 0; folder < matched.size(); ++folder) {
+        const std::uint32_t old = matched[folder];
+        std::string& path = out[now.RelativePath(folder)];
+        if (old == kNewFolder)
+            path = "(new)";
+        else if (old >= then.FolderCount())
+            path = "(no folder " + std::to_string(old) + ")";
+        else
+            path = then.RelativePath(old);
+    }
     return out;
 }
 
@@ -73,7 +104,9 @@
         {"was folder", 50000 - 10 - 3 * kCluster},
     };
     EXPECT_EQ(WeightsOf(tree, 0, weights), expected);
-    const std::uint32_t subFolder = *tree.FindFolder("sub");
+    const std::optional<std::uint32_t> subFound = tree.FindFolder("sub");
+    ASSERT_TRUE(subFound.has_value());
+    const std::uint32_t subFolder = *subFound;
     EXPECT_EQ(WeightsOf(tree, subFolder, weights),
               (std::map<std::string, TByteCount>{{"inner", 50}, {"newer", 40 + kCluster}}));
     EXPECT_EQ(weights.FolderWeight(subFolder), sub);
@@ -82,13 +115,9 @@
     EXPECT_EQ(weights.GoneWeight(subFolder), 5 + kCluster);
     EXPECT_EQ(weights.FolderWeight(0),
               2000 + 3000 + 1234 + kCluster + sub + fresh + 50000 - 10 - 3 * kCluster + 999 + kCluster);
-    std::set<std::string> shrank;
-    std::uint32_t position = 0;
-    tree.ForEachEntry(0, [&](const STreeEntry& entry) {
-        if (weights.Shrank(0, position++))
-            shrank.insert(std::string(entry.name));
-    });
-    EXPECT_EQ(shrank, std::set<std::string>{"shrunk"});
+    EXPECT_EQ(ShrankOf(tree, 0, weights), std::set<std::string>{"shrunk"});
+    // What sub lost is gone from it; none of the entries it has shrank.
+    EXPECT_TRUE(ShrankOf(tree, subFolder, weights).empty());
 
     // Without the folder in the older scan everything below is new.
     const CEntryWeights fresher =
@@ -114,7 +143,7 @@
     options.minTile = 1;
     options.weights = &weights;
     const STreemapLayout layout = LayoutTreemap(*now.tree, 0, {0, 0, 400, 400}, options);
-    std::set<std::string> names;
+    std::map<std::string, TByteCount> sizes; // entry name -> the size of its tile
     std::map<std::string, TByteCount> gone; // folder path -> the size of its Gone tile
     for (const STreemapTile& tile : layout.tiles) {
         if (tile.kind == ETileKind::Gone) {
@@ -123,20 +152,31 @@
                 DescribeTile(*now.tree, 0, layout, tile, ESizeMeasure::Listing);
             ASSERT_TRUE(entry.has_value());
             EXPECT_TRUE(entry->gone && entry->merged);
-            gone[entry->relativePath] = entry->size;
+            EXPECT_TRUE(gone.emplace(entry->relativePath, entry->size).second)
+                << "two tiles for what is gone from \"" << entry->relativePath << '"';
             continue;
         }
-        names.insert(std::string(tile.name));
+        EXPECT_TRUE(sizes.emplace(std::string(tile.name), tile.size).second)
+            << "two tiles for " << tile.name;
         EXPECT_EQ(tile.shrank, tile.name == "shrunk") << tile.name;
-        if (tile.name == "grown") {
-            EXPECT_EQ(tile.size, 2000u);
-        }
     }
-    EXPECT_EQ(names, (std::set<std::string>{"grown", "shrunk", "new", "sub", "inner", "newer", "fresh", "b",
-                                            "c", "was folder"}));
+    const std::map<std::string, TByteCount> expected = {
+        {"grown", 2000},
+        {"shrunk", 3000},
+        {"new", 1234 + kCluster},
+        // inner, newer and what is gone from sub.
+        {"sub", 50 + 40 + 5 + 2 * kCluster},
+        {"inner", 50},
+        {"newer", 40 + kCluster},
+        {"fresh", 20 + 30 + 2 * kCluster},
+        {"b", 20 + kCluster},
+        {"c", 30 + kCluster},
+        {"was folder", 50000 - 10 - 3 * kCluster},
+    };
+    EXPECT_EQ(sizes, expected);
     EXPECT_EQ(gone, (std::map<std::string, TByteCount>{{"", 999 + kCluster}, {"sub", 5 + kCluster}}));
     options.weights = nullptr;
-    names.clear();
+    std::set<std::string> names;
     for (const STreemapTile& tile : LayoutTreemap(*now.tree, 0, {0, 0, 400, 400}, options).tiles)
         names.insert(std::string(tile.name));
     EXPECT_TRUE(names.count("same") && names.count("shrunk"));
@@ -158,6 +198,7 @@
         std::map<std::string, TByteCount> top; // the top folder's weights
         TByteCount d;                          // the weight of d
         bool dMatched;                         // whether d was in the older scan
+        TByteCount gone = 0;                   // what is gone from the top folder
     };
     const SCase cases[] = {
         {"same order",
@@ -190,7 +231,23 @@
 ])",
          {{"a", 2000}, {"d", 150 + 7 + 2 * kCluster}, {"b", 0}, {"e", 0}},
          150 + 7 + 2 * kCluster,
-         false},
+         false,
+         // c: its two files, its "." and "..", and its own cluster.
+         100 + 7 + 5 * kCluster},
+        // A folder more than now, before d: whatever follows it is one place
+        // further on, among the entries and among the sub-folders.
+        {"one more then",
+         R"([{"name":"/srv"},
+ {"name":"a","asize":1000,"dsize":4096},
+ [{"name":"c"},{"name":"w","asize":33,"dsize":4096}],
+ [{"name":"d"},{"name":"x","asize":100,"dsize":4096},{"name":"y","asize":7,"dsize":4096}],
+ {"name":"b","asize":10,"dsize":4096},
+ [{"name":"e"},{"name":"z","asize":1,"dsize":4096}]
+])",
+         {{"a", 2000}, {"d", 50}, {"b", 0}, {"e", 0}},
+         50,
+         true,
+         33 + 4 * kCluster},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,16 +256,29 @@
         const CFolderTree& tree = *nowScan.tree;
         const CEntryWeights weights = GrowthWeights(tree, 0, *thenScan.tree, 0, ESizeMeasure::Listing);
         EXPECT_EQ(WeightsOf(tree, 0, weights), c.top);
-        const std::uint32_t d = *tree.FindFolder("d");
-        EXPECT_EQ(weights.FolderWeight(d), c.d);
+        EXPECT_TRUE(ShrankOf(tree, 0, weights).empty());
+        EXPECT_EQ(weights.GoneWeight(0), c.gone);
+        TByteCount total = c.gone;
+        for (const auto& entry : c.top)
+            total += entry.second;
+        EXPECT_EQ(weights.FolderWeight(0), total);
+        const std::optional<std::uint32_t> d = tree.FindFolder("d");
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(weights.FolderWeight(*d), c.d);
+        const std::map<std::string, TByteCount> inD = {
+            {"x", c.dMatched ? 50 : 150 + kCluster},
+            {"y", c.dMatched ? 0 : 7 + kCluster},
+        };
+        EXPECT_EQ(WeightsOf(tree, *d, weights), inD);
+        EXPECT_TRUE(ShrankOf(tree, *d, weights).empty());
         const std::vector<std::uint32_t> matched = MatchFolders(tree, 0, *thenScan.tree, 0);
         ASSERT_EQ(matched.size(), tree.FolderCount());
-        EXPECT_EQ(matched[d] == kNewFolder, !c.dMatched);
-        if (c.dMatched) {
-            EXPECT_EQ(thenScan.tree->RelativePath(matched[d]), "d");
-        }
-        const std::uint32_t e = *tree.FindFolder("e");
-        EXPECT_EQ(thenScan.tree->RelativePath(matched[e]), "e");
+        const std::map<std::string, std::string> pairs = {
+            {"", ""},
+            {"d", c.dMatched ? "d" : "(new)"},
+            {"e", "e"},
+        };
+        EXPECT_EQ(PairsOf(tree, *thenScan.tree, matched), pairs);
     }
 }
 
